When a Graphviz text goes on after the brace that ends its graph, the problem we give names just the line of the extra text. That is hard to act on if a surplus "}" ended the graph earlier than the author meant. The message should also say what was found there, kept short and on one line, and which line holds the closing brace. The present wording should stay as its beginning.

At the end of `graph()` the lookahead is the "}" that closes the graph. The present code steps over it with `next()` and, if another token follows, stores a problem holding only that token's line. By then `next()` has replaced the brace's token, so its line is lost. Yet the brace is often where the mistake is: with one "}" too many, the graph ends early and the reported line may be perfectly good text. The author then has to match braces by hand to find out why that line counts as outside.

Both missing facts are already at hand. The brace's line is in `token_.line` before `next()` runs, so a local `closed` is enough to keep it. The text found is in `token_.text` afterwards. I keep the existing sentence as the beginning of the message and put the new details behind it, so that anyone who looks for that wording still finds it. A test that compares the whole message would have to change, which still has to be checked. The condition for storing a problem stays as it is, including the check that `problem_` is empty, so no further texts are refused and an earlier problem is still the one that is kept.

For `graph {`, `a;`, `}`, `}` on four lines, the present result is: something stands behind the end of the graph in line 4. The new one continues with : "}", after the "}" in line 3. That points at the pair of braces to compare. If a second `digraph` begins in line 4 instead, the message shows "digraph" there, and it is plain that the text holds two graphs.

The token cannot go into the message unchecked. A quoted or HTML-like name probably can be very long and span several lines, which would bury the line of the brace at the end of the message. `excerpt()` therefore cuts the text to at most 40 octets, adds "..." when it has cut, and turns control characters into blanks. A plain cut at 40 could split a UTF-8 character, so the cut moves back while it stands on a continuation octet. With 39 letters `a` followed by `é`, the text has 41 octets and octet 40 is the second half of `é`; the cut falls back to 39 and the message shows the letters and "...". Quoting the whole source line instead would need a search back through the text, and that line can be just as long.

A test should pin down the surplus brace with both line numbers, a second graph behind the first, a name with a newline in it, and a name of more than 40 octets, once with a multi-octet character across the limit. It should also check that a graph with only blanks behind it still gives an empty problem. The callers I know of in `Plan/Dot.cpp` ask for the lines of nodes, edges and attributes, and those answers do not depend on this message.

@@ -28,10 +28,13 @@
         while (token_.kind != Kind::end && !is("}")) statement();
         lines_.end_ = at_;
         if (!is("}")) return;
+        // Told as well, since a "}" too many ends the graph earlier than its author meant.
+        const unsigned closed = token_.line;
         next();
         if (token_.kind != Kind::end && lines_.problem_.empty())
             lines_.problem_ =
-                Runtime::concat("something stands behind the end of the graph in line ", token_.line);
+                Runtime::concat("something stands behind the end of the graph in line ", token_.line,
+                                ": \"", excerpt(), "\", after the \"}\" in line ", closed);
     }
 
 private:
@@ -44,6 +47,22 @@
         unsigned line = 1;
     };
 
+    /// The lookahead's text as a message can hold it: on one line and not too long.
+    [[nodiscard]] std::string excerpt() const {
+        constexpr std::size_t mostOctets = 40;
+        std::string piece = token_.text;
+        if (piece.size() > mostOctets) {
+            // Moves back to where a UTF-8 character begins, so that none is cut in two.
+            std::size_t cut = mostOctets;
+            while (cut > 0 && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80) --cut;
+            piece.resize(cut);
+            piece += "...";
+        }
+        for (char& c : piece) {
+            if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = ' ';
+        }
+        return piece;
+    }
     [[nodiscard]] bool is(std::string_view mark) const {
         return token_.kind == Kind::mark && token_.text == mark;
     }
